The room view tests barely cover the link between an open room and the chat view. The open-room test accepts any non-null user manager in the chat view, and the test does not check which chat sink and user list the room took. Moving from one room to the next is not covered either. The tests should pin that the chat view looks up the users of the room that is open, that the room holds this chat view's own sinks, and that a second room takes over cleanly after the first closes. Otherwise player lookups could silently go to the wrong room.

After a successful InitRoom, the present test makes one statement about the chat view: `EXPECT_NE(chat_.m_pUserManager, nullptr)`. That is weaker than what the room promises. The chat view uses that pointer to look up the player behind a row in the user list, so the pointer has to be this room's manager, and a pointer to any other manager is as wrong as a null one.

The opposite direction goes unchecked at this point. The header says that InitRoom takes a chat sink and a user list from the chat view, and exposes them through GetUserChatSink and GetUserInfoSink. The chat view answers the chat sink interface itself and passes other interface requests to its user list, which in the fixture is `userList_`. The two expected pointers are therefore known exactly: the IUserChatSink part of `chat_` and the IUserInfoSink part of `userList_`. I compare against those rather than against null, for the same reason as with the manager.

A concrete case shows the difference. Suppose InitRoom stored the address of some other live CUserManager in the chat view. The present check compares a non-null pointer with null and passes. Comparing with `&room.GetUserManager()` fails at once. The equality also covers the old condition, because the address of the room's own manager cannot be null, so replacing the check loses nothing.

Pointer identity alone says little about why the link matters, so I also want a case about behaviour. Before user 41 enters, looking up 41 through the chat view gives null. After the fixture's NewUser adds 41 to the room's manager, the same lookup gives exactly the returned object. Deleting that user through the chat view's pointer must then make the room's own lookup of 41 return null. This shows that both sides work on one list and not on two lists that happen to agree.

The second case is the ordinary sequence in the lobby: one room closes and another opens with the same dialog and chat view. I put user 41 in the first room, close it, and open room 13. The chat view must now hold the second room's manager, in which 41 is unknown. The force button must be handled again, which shows that closing the first room did not leave the dialog unusable. When the second room closes, the manager pointer is null, the force click is unhandled, and `userList_.emptied` is 2, once for each room closed.

I considered destroying the first room before opening the second, which is nearer to what the dispatcher does. However, the count of 2 would then also depend on whether the destructor touches the user list, and that is a separate question. Keeping both objects alive until the end of the test ties the count to the two CloseRoom calls. It also means that the first room, still alive but closed, must not answer for the second.

The failing InitRoom case deserves a small addition as well. The room called `second` has no chat view, so it has nowhere to get either sink, and both getters must stay null after the refusal. I do not claim the same for the other refusals. A room with a chat view but an unknown game or no dialog may already have taken its sinks before it gives up, and that depends on the order of steps inside InitRoom, which the tests have no reason to fix.

Both new cases need a room that is already open, so a fixture helper that sets the chat view, builds a record for game 3/7 and returns InitRoom's result keeps them short. It returns the result instead of asserting, so each test can stop with its own ASSERT_TRUE. The record is local to the helper, which is fine because InitRoom copies what it needs. The lookup case also checks that the manager is not null before it dereferences it, so a broken link shows up as a failed assertion and not as a crash of the test program.

@@ -33,6 +33,13 @@
     g_GlobalUnit.m_pOutControl = savedDialog_;
     g_GlobalUnit.m_cbScreenMode = savedMode_;
   }
+  // Opens the room on the fixture's chat view with a record of game 3/7, and returns what InitRoom
+  // reports.
+  bool OpenRoom(CRoomViewItem& room, uint16_t roomId) {
+    const tagGameRoom record = qvtest::MakeRoomRecord(3, 7, roomId, 5000, "room");
+    room.SetChatView(&chat_);
+    return room.InitRoom(&record);
+  }
   // Fires a left click with empty arguments and returns the result, so tests can tell whether a
   // handler took the click.
   static NEngine::TResult Click(NEngine::CButton& button) {
@@ -99,6 +106,8 @@
   tagGameRoom known = qvtest::MakeRoomRecord(3, 7, 1, 5000, "room");
   CRoomViewItem second;
   EXPECT_FALSE(second.InitRoom(&known));  // no chat view, so no user list
+  EXPECT_EQ(second.GetUserChatSink(), nullptr);
+  EXPECT_EQ(second.GetUserInfoSink(), nullptr);
   g_GlobalUnit.m_pOutControl = nullptr;
   CRoomViewItem third;
   third.SetChatView(&chat_);
@@ -120,7 +129,10 @@
   EXPECT_STREQ(room.GetRoomData().szRoomName, "the long room");
   EXPECT_STREQ(room.GetRoomData().szGameName, "cards");
   EXPECT_STREQ(room.GetRoomData().szModuleName, "cards.dll");
-  EXPECT_NE(chat_.m_pUserManager, nullptr);
+  // The chat view gets this room's own manager, and the room gets the view's chat sink and list.
+  EXPECT_EQ(chat_.m_pUserManager, static_cast<IUserManager*>(&room.GetUserManager()));
+  EXPECT_EQ(room.GetUserChatSink(), static_cast<IUserChatSink*>(&chat_));
+  EXPECT_EQ(room.GetUserInfoSink(), static_cast<IUserInfoSink*>(&userList_));
   EXPECT_EQ(room.GetFrameTable()._GetParent(), &room);
   EXPECT_FALSE(room.GetFrameTable()._GetVisiable());
   room.ChangeViewMode(1, 64);
@@ -161,4 +173,38 @@
   EXPECT_FALSE(dialog_._GetVisiable());
 }
 
+// The chat view and the room share one list of users: a user who enters the room is found through
+// the chat view, and a user deleted through the chat view is gone from the room.
+TEST_F(RoomViewTest, TheChatViewLooksUpTheUsersOfTheOpenRoom) {
+  CRoomViewItem room;
+  ASSERT_TRUE(OpenRoom(room, 12));
+  ASSERT_NE(chat_.m_pUserManager, nullptr);
+  EXPECT_EQ(chat_.m_pUserManager->FindUserByID(41), nullptr);
+  IUserStatus* user = qvtest::NewUser(room.GetUserManager(), 41, 1, 0);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(chat_.m_pUserManager->FindUserByID(41), user);
+  EXPECT_TRUE(chat_.m_pUserManager->DeleteUserStatus(user));
+  EXPECT_EQ(room.GetUserManager().FindUserByID(41), nullptr);
+  EXPECT_TRUE(room.CloseRoom());
+}
+
+// After the first room closes, a second one takes over the same chat view and dialog: its users
+// replace the first room's, its buttons are hooked, and closing it empties the list once more.
+TEST_F(RoomViewTest, ASecondRoomTakesOverTheChatViewAndTheDialog) {
+  CRoomViewItem first;
+  ASSERT_TRUE(OpenRoom(first, 12));
+  ASSERT_NE(qvtest::NewUser(first.GetUserManager(), 41, 1, 0), nullptr);
+  ASSERT_TRUE(first.CloseRoom());
+  CRoomViewItem second;
+  ASSERT_TRUE(OpenRoom(second, 13));
+  ASSERT_EQ(chat_.m_pUserManager, static_cast<IUserManager*>(&second.GetUserManager()));
+  EXPECT_EQ(chat_.m_pUserManager->FindUserByID(41), nullptr);
+  dialog_.ConfigureOutControl(1);
+  EXPECT_EQ(Click(dialog_.GetForce()), NEngine::TR_HANDLED);
+  EXPECT_TRUE(second.CloseRoom());
+  EXPECT_EQ(chat_.m_pUserManager, nullptr);
+  EXPECT_EQ(userList_.emptied, 2);
+  EXPECT_EQ(Click(dialog_.GetForce()), NEngine::TR_UNHANDLED);
+}
+
 }  // namespace
